Simplify the code that builds the text form of a script value. Today `AppendValue` takes the buffer's cursor, start and capacity as three separate reference parameters and repeats all three in every append and in its recursive call. The walk over an array's rows is also nested inside one case of its switch, so the simple kinds around it are hard to read. The buffer state should travel as one thing, and the array form should be readable on its own. The resulting text and the signature of `ScriptValue_AppendText` must stay exactly as they are.

`AppendValue` does two jobs in one body. It picks the text for a single value, mostly by formatting into a local `text` array and appending that once at the end, and it also walks a whole array, row by row and item by item, calling itself for each item. The second job sits inside the `VALUE_ARRAY` case, so the comma check ends up below a switch, an `if` and two loops. A reader who only wants to know how an int64 or an undefined value is written has to step over all of that.

The other awkwardness is the trio `cursor`, `start`, `capacity`. It appears in the parameter list, in five `TextBuffer_Append` calls and in the recursive call, and none of those places uses the three separately. They always mean "the buffer we are writing to". The repetition hides the one argument that differs from call to call, which is the text being appended or the item being visited.

The trio cannot simply become plain values. The comment at the top gives the reason: any append may move the block and change all three, so a nested call that grows the buffer has to leave its caller with the new cursor, start and capacity. Whatever groups them must therefore still refer to the caller's variables.

I will add a small file-local struct, `TextTarget`, whose members are the three references, with one member function, `Append`, that forwards to `TextBuffer_Append`. Passing it as `const TextTarget&` is fine, because a const object with reference members still lets the referred variables change. The struct copies no pointer, so no second cursor exists that could go stale after the block moves. A struct holding the three as values would need them copied back to the caller at the end, which is an extra step that is easy to forget.

Changing `TextBuffer_Append` or `ScriptValue_AppendText` to take the struct would look more uniform, but both are declared in a header, and the unit tests call `TextBuffer_Append` with three loose variables. So the grouping stays inside the anonymous namespace, and `ScriptValue_AppendText` keeps its signature and builds the struct when it makes the first call, with depth 0 as now.

The array walk moves into its own function, `AppendArray`, which takes the target, the array pointer and the depth. It and `AppendValue` call each other, so `AppendValue` needs a declaration ahead of it. The `VALUE_ARRAY` case then shrinks to one line that calls `AppendArray` and returns, in the same shape as the one-line cases for the simple kinds. The return matters: falling out of the switch would append the local `text` array, which nothing has written for an array.

Take an array with one row holding the int32 values 1 and 2. The present code appends `{ `, then `1`, `,`, `2`, and finally ` }`, giving `{ 1,2 }`. The new code makes the same five appends in the same order, with the two braces and the comma coming from `AppendArray` and the digits from `AppendValue`, so the text is again `{ 1,2 }`. If the 2 is itself wrapped in an array, both versions give `{ 1,{ 2 } }`.

Some less obvious results have to survive as well. The comma depends only on the column index, so two rows holding 1 and 2 respectively give `{ 12 }`, with no separator between rows. That may look odd, but changing it would change text that scripts receive, so the condition stays `c > 0`. A null array gives both braces with two spaces between them, because the opening and closing pieces are appended outside the `if`. A null string still appends nothing.

The depth rule is the part I most want to keep exact. The check stays `depth < ARRAY_MAX_NESTING`, and the depth grows by one only when an item is visited. `AppendArray` receives the depth unchanged from `AppendValue`; adding one in both functions would halve the allowed nesting without any visible failure on small arrays. With the limit at 64, an array whose only item is itself opens 65 times, at depths 0 to 64, and the last level adds only its braces. Each level now also costs a small extra stack frame, which is minor beside the 400-byte local array that `AppendValue` already has per level.

The comment at the top has to describe the new way the buffer travels, and the comment on the depth limit moves along with the loops it explains. Since the output is meant to be identical, tests should pin exact strings: the one-row, two-row, nested and null arrays above, plus the self-containing one. One more useful case is an array of long strings whose text outgrows the initial buffer in the middle of the walk, because that is where a copied cursor would go wrong. Existing tests of single values should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the text form of a value by appending pieces to one growing buffer. Cursor, start and
- * capacity travel by reference through the recursion, because any append may move the block and
- * change all three. Single values are formatted in a local array first, while strings and array
- * parts are appended directly.
+ * capacity travel through the recursion as one bundle of references, because any append may move
+ * the block and change all three. Single values are formatted in a local array first, while
+ * strings and array parts are appended directly.
  */
 #include <cinttypes>
 #include <cmath>
@@ -29,7 +29,35 @@
     }
 }
 
-void AppendValue(char*& cursor, char*& start, int32_t& capacity, const ScriptValue& value, int depth) {
+// The buffer being written. The members refer to the caller's variables, so a block moved by a
+// nested append is seen at every level.
+struct TextTarget {
+    char*& cursor;
+    char*& start;
+    int32_t& capacity;
+
+    void Append(const char* text) const { TextBuffer_Append(cursor, start, capacity, text); }
+};
+
+void AppendValue(const TextTarget& target, const ScriptValue& value, int depth);
+
+// One row holding 1 and 2 gives "{ 1,2 }". The depth limit ends the recursion for an array that
+// contains itself; such a level, like a null array, adds only its braces.
+void AppendArray(const TextTarget& target, const ScriptArray* array, int depth) {
+    target.Append("{ ");
+    if (array && depth < ARRAY_MAX_NESTING) {
+        for (int32_t r = 0; r < array->rowCount; ++r) {
+            const ScriptArrayRow& row = array->rows[r];
+            for (int32_t c = 0; c < row.length; ++c) {
+                if (c > 0) target.Append(",");
+                AppendValue(target, row.items[c], depth + 1);
+            }
+        }
+    }
+    target.Append(" }");
+}
+
+void AppendValue(const TextTarget& target, const ScriptValue& value, int depth) {
     // Large enough for the longest real: 309 digits, a sign, a point, two decimals and the NUL
     // make 314 characters.
     char text[400];
@@ -37,25 +65,9 @@
         case VALUE_REAL: FormatReal(text, sizeof text, value.real); break;
         case VALUE_STRING:
             // Appended straight from the value, so its length is not limited by the local array.
-            if (value.str) TextBuffer_Append(cursor, start, capacity, value.str);
+            if (value.str) target.Append(value.str);
             return;
-        case VALUE_ARRAY: {
-            TextBuffer_Append(cursor, start, capacity, "{ ");
-            const ScriptArray* array = value.arr;
-            // The depth limit ends the recursion for an array that contains itself; such a level,
-            // like a null array, adds only its braces. One row holding 1 and 2 gives "{ 1,2 }".
-            if (array && depth < ARRAY_MAX_NESTING) {
-                for (int32_t r = 0; r < array->rowCount; ++r) {
-                    const ScriptArrayRow& row = array->rows[r];
-                    for (int32_t c = 0; c < row.length; ++c) {
-                        if (c > 0) TextBuffer_Append(cursor, start, capacity, ",");
-                        AppendValue(cursor, start, capacity, row.items[c], depth + 1);
-                    }
-                }
-            }
-            TextBuffer_Append(cursor, start, capacity, " }");
-            return;
-        }
+        case VALUE_ARRAY: AppendArray(target, value.arr, depth); return;
         case VALUE_INT64: std::snprintf(text, sizeof text, "%" PRId64, value.v64); break;
         case VALUE_INT32: std::snprintf(text, sizeof text, "%d", value.v32); break;
         case VALUE_UNDEFINED: std::snprintf(text, sizeof text, "undefined"); break;
@@ -64,7 +76,7 @@
             break;
         default: return;
     }
-    TextBuffer_Append(cursor, start, capacity, text);
+    target.Append(text);
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
 }
 
 void ScriptValue_AppendText(char*& cursor, char*& start, int32_t& capacity, const ScriptValue& value) {
-    AppendValue(cursor, start, capacity, value, 0);
+    AppendValue(TextTarget{cursor, start, capacity}, value, 0);
 }
 
 char* ScriptValue_ToText(const ScriptValue& value) {
